The kernel tests use the scalar face kernels as the only reference for the vector ones, so nothing in those comparisons checks the scalar results themselves. If the scalar and vector forms share a mistake, such as a wrong weight order or a forgotten bias, the tests still pass. Please check the scalar results of the kernel comparisons against the formulas documented for the kernels, worked out independently in doubles, for the planar and the interleaved convolutions, the pooled row, accumulate and resample. The existing vector against scalar comparisons must stay as they are.

Each kernel comparison runs the same input through the scalar kernel and through the vector kernel, into expected and actual for all but the resample, which writes to planes[0] and planes[1], then hands both to ExpectClose. The scalar result is therefore the only definition of correct in these comparisons. That catches a vector kernel that goes wrong alone, at a tile edge for example. It says nothing when both forms are wrong in the same way, because then actual and expected still agree.

Shared mistakes are plausible here. The vector forms are probably written from the scalar ones, so a misread weight layout or a dropped term easily ends up in both. The scalar kernels also matter in their own right: SelectFaceKernels gives them for any level that the processor cannot run. A comparison that treats them as correct leaves that path without a direct check of its arithmetic.

The kernels' header writes out what each function computes, including the index of every input and weight. That is the independent reference I need. I work the formulas out in doubles, one output value at a time, and compare expected with the result. The checks of actual against expected stay, so together the two steps tie the vector kernels to the documented formula as well.

An alternative is to replace the scalar reference by the formulas and compare the vector results with those directly. I reject it because it would lose the direct comparison between the two forms, which is the strictest statement about their agreement. It would also blur the failure message. With both checks, a message starting with scalar says that the plain kernel departs from its definition, and the existing messages say that the forms differ.

A separate test with its own inputs is another option, but it would repeat the set-up of rows, strides, bias and skip that these loops already do. Checking right after the scalar call reuses each width, channel count and stride the comparisons run over. The price is that the same scalar results are checked once for each level that runs. The inputs are small rows, so I accept that.

The four convolutions share one operation, a sum of products whose values and weights each lie a fixed step apart. I put it in SumOfProducts, which takes the two steps and the count. A planar 1x1 output reads its inputs plane floats apart, while an interleaved one reads them next to each other, and both step through the weights by out. A depthwise output is three such sums of three taps, one per source row. The layouts stay visible at the call, where a mistake would matter.

For the planar depthwise row, output pixel x of channel c starts at c * inStride + stride * x. At stride 2 the same start gives the pooled value, the largest of two neighbouring floats in rows[0] and the two below them in rows[1]. At stride 1 there is no pooled row, so I leave the formula's pooled buffer at zero. The buffer the scalar kernel was never given is also zero, so one comparison serves both strides.

The planar 1x1 kernel needs more care, because its planes are one float longer than the pixels and that last float must not be written. Both outputs start from the same random values, and directly after the scalar call actual has not been touched yet. I copy actual as the starting point of the formula result and overwrite only the first pixels of each plane. The comparison then also shows that the scalar kernel leaves the extra floats alone, which a fresh zero buffer could not show.

The same trick serves accumulate and resample. After the scalar accumulate, actual still holds the sums that both buffers started from, which is what the add case has to build on. After the scalar resample, planes[1] still holds the values the planes began with, because vectorOut points into it and the vector kernel has not run. In both places the formula therefore has to be worked out before the vector call.

Take accumulate with the bytes 10, 20 and 30 at one position and a starting sum of 0.5. The integer sum is 60, and 60 times 0.37 is 22.2, so the right result is 22.2 without add and 22.7 with it. Suppose both kernels ignored add. Today expected and actual would both be 22.2 in the add case, and the comparison would pass. With the formula, expected is 22.2 against 22.7, and the test fails with the message for scalar accumulate.

Take resample with sums of 127.5 at the positions read and tap weights of 0.25, 0.5 and 0. The weighted sum is 95.625, and dividing by 127.5 and subtracting 1 gives -0.25. If both kernels forgot to subtract 1, they would agree on 0.75 under the present comparison. The formula gives -0.25 and exposes it. Correct kernels pass before and after, since the inputs are the same.

Rounding has to stay below what ExpectClose accepts. The largest numbers come from accumulate: three bytes of 255 times 0.37 is about 283, where neighbouring floats are about 3e-5 apart. Rounding the product, the addition and my cast to float costs at most half of that each, so about 4.6e-5 in total. The convolutions add values from RandomValues and stay far smaller. The tolerance in ExpectClose still has to be checked against that figure, but it already has to absorb the difference between fused and separate multiply-adds.

The skip and ReLU branches follow row itself and do not repeat the conditions that set them. The formula adds row.skip only when it is not null and o is below row.skipChannels, and it clamps at zero only when row.relu is set. If the set-up later chooses other outputs for these branches, the formula follows without another change. The interleaved 1x1 kernel has no gap between pixels, so its formula result is built by appending values pixel by pixel.

What the tests should pin down is that every scalar kernel in the table gives its documented result on the inputs these comparisons already use. The messages repeat the sizes of the case, so a failure names the width, stride or channel counts directly. The description at the top of the file speaks only of vector against scalar kernels, so I extend it with the formulas. No kernel changes, and the random inputs are drawn in the same order, because the formulas take nothing from the generator.

@@ -2,7 +2,8 @@
  * Tests the face finder from its input stage to its decoded detections. The letterbox and the
  * area-average taps decide where and how a frame is shrunk into the square network input. The
  * input rows built from them are checked pixel by pixel against sums worked out in doubles, and
- * the vector kernels are compared with the scalar ones at every tile edge. The decoder is fed
+ * the vector kernels are compared with the scalar ones at every tile edge, and the scalar ones
+ * with the kernels' formulas, also worked out in doubles. The decoder is fed
  * hand-set head grids, and whole runs on photos are compared with recorded boxes at every SIMD
  * level. The global new and delete are replaced to count allocations, so a second run on a
  * same-sized frame can be shown to allocate nothing.
@@ -262,6 +263,17 @@
     }
 }
 
+// The sum of count products in doubles, of values step apart and weights weightStep apart. The
+// convolutions' formulas are built from it, as a reference for the scalar kernels.
+double SumOfProducts(const float* values, std::int32_t step, const float* weights,
+                     std::int32_t weightStep, std::int32_t count) {
+    double sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        sum += double{values[i * step]} * weights[i * weightStep];
+    }
+    return sum;
+}
+
 // Declared ahead of the test that calls them; the definitions follow it.
 void ExpectKernelsAgreeWithScalar(SimdLevel level);
 void ExpectInterleavedKernelsAgreeWithScalar(SimdLevel level);
@@ -336,6 +348,27 @@
                 const std::string what = std::to_string(channels) + " channels, width " +
                                          std::to_string(width) + ", stride " +
                                          std::to_string(stride);
+                // Without a pooled row the formula's stays zero, as the kernels' buffers do.
+                std::vector<float> formula, formulaPool(outSize);
+                for (std::int32_t c = 0; c < channels; ++c) {
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        const std::int32_t first = c * inStride + stride * x;
+                        double sum = 0;
+                        for (int ky = 0; ky < 3; ++ky) {
+                            sum += SumOfProducts(row.rows[ky] + first, 1,
+                                                 row.weights + ky * 3 * channels + c, channels, 3);
+                        }
+                        formula.push_back(static_cast<float>(sum));
+                        if (stride == 2) {
+                            const float* upper = row.rows[0] + first;
+                            const float* lower = row.rows[1] + first;
+                            formulaPool[static_cast<std::size_t>(c * width + x)] =
+                                std::max({upper[0], upper[1], lower[0], lower[1]});
+                        }
+                    }
+                }
+                ExpectClose(expected, formula, "scalar depthwise " + what);
+                ExpectClose(expectedPool, formulaPool, "scalar pooled " + what);
                 ExpectClose(actual, expected, "depthwise " + what);
                 ExpectClose(actualPool, expectedPool, "pooled " + what);
             }
@@ -381,6 +414,23 @@
                 std::vector<float> actual = expected;
                 row.out = expected.data();
                 scalar.pointwise(row);
+                // actual still holds what both outputs started from, so the float after each
+                // plane's pixels must be as it was.
+                std::vector<float> formula = actual;
+                for (std::int32_t o = 0; o < out; ++o) {
+                    for (std::int32_t p = 0; p < pixels; ++p) {
+                        double sum = bias[o] + SumOfProducts(input.data() + p, plane,
+                                                             weights.data() + o, out, in);
+                        if (row.skip != nullptr && o < row.skipChannels) {
+                            sum += row.skip[o * plane + p];
+                        }
+                        formula[static_cast<std::size_t>(o * plane + p)] =
+                            static_cast<float>(row.relu ? std::max(sum, 0.0) : sum);
+                    }
+                }
+                ExpectClose(expected, formula,
+                            "scalar 1x1 " + std::to_string(pixels) + " pixels, " +
+                                std::to_string(in) + " -> " + std::to_string(out));
                 row.out = actual.data();
                 vector.pointwise(row);
                 ExpectClose(actual, expected,
@@ -405,6 +455,13 @@
             // Both buffers start from the same random sums, once with add off and once with add
             // on, and the three rows are weighted by 0.37.
             scalar.accumulate(rows, 3, 0.37f, rowBytes, add, expected.data());
+            std::vector<float> formula = actual;  // the sums both buffers started from
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const double product = double{0.37f} * (rows[0][i] + rows[1][i] + rows[2][i]);
+                formula[i] = static_cast<float>(add ? formula[i] + product : product);
+            }
+            ExpectClose(expected, formula,
+                        "scalar accumulate " + std::to_string(rowBytes) + (add ? ", added" : ""));
             vector.accumulate(rows, 3, 0.37f, rowBytes, add, actual.data());
             ExpectClose(actual, expected,
                         "accumulate " + std::to_string(rowBytes) + (add ? ", added" : ""));
@@ -435,6 +492,19 @@
                                      planes[1].data() + 2 * plane};
         // The resample reads the sums left by the last accumulate pass, the one with add on.
         scalar.resample(expected.data(), indices.data(), weights.data(), TAPS, pixels, scalarOut);
+        std::vector<float> formula = planes[1];  // what both sets of planes started from
+        for (std::int32_t c = 0; c < 3; ++c) {
+            for (std::int32_t i = 0; i < pixels; ++i) {
+                double sum = 0;
+                for (std::int32_t t = 0; t < TAPS; ++t) {
+                    const std::int32_t tap = t * pixels + i;
+                    sum += double{weights[tap]} * expected[indices[tap] + c];
+                }
+                formula[static_cast<std::size_t>(c * (pixels + 1) + i)] =
+                    static_cast<float>(sum / 127.5 - 1);
+            }
+        }
+        ExpectClose(planes[0], formula, "scalar resample " + std::to_string(pixels));
         vector.resample(expected.data(), indices.data(), weights.data(), TAPS, pixels, vectorOut);
         ExpectClose(planes[1], planes[0], "resample " + std::to_string(pixels));
     }
@@ -463,6 +533,21 @@
                 std::vector<float> actual(expected.size());
                 scalar.depthwiseInterleaved(pointers, stride, width, channels, weights.data(),
                                             expected.data());
+                std::vector<float> formula;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    for (std::int32_t c = 0; c < channels; ++c) {
+                        double sum = 0;
+                        for (int ky = 0; ky < 3; ++ky) {
+                            sum += SumOfProducts(
+                                pointers[ky] + stride * x * channels + c, channels,
+                                weights.data() + ky * 3 * channels + c, channels, 3);
+                        }
+                        formula.push_back(static_cast<float>(sum));
+                    }
+                }
+                ExpectClose(expected, formula,
+                            "scalar depthwise " + std::to_string(channels) + " channels, width " +
+                                std::to_string(width) + ", stride " + std::to_string(stride));
                 vector.depthwiseInterleaved(pointers, stride, width, channels, weights.data(),
                                             actual.data());
                 ExpectClose(actual, expected,
@@ -499,6 +584,20 @@
                 std::vector<float> actual(expected.size());
                 row.out = expected.data();
                 scalar.pointwiseInterleaved(row);
+                std::vector<float> formula;
+                for (std::int32_t p = 0; p < pixels; ++p) {
+                    for (std::int32_t o = 0; o < out; ++o) {
+                        double sum = bias[o] + SumOfProducts(input.data() + p * in, 1,
+                                                             weights.data() + o, out, in);
+                        if (row.skip != nullptr && o < row.skipChannels) {
+                            sum += row.skip[p * row.skipChannels + o];
+                        }
+                        formula.push_back(static_cast<float>(row.relu ? std::max(sum, 0.0) : sum));
+                    }
+                }
+                ExpectClose(expected, formula,
+                            "scalar 1x1 " + std::to_string(pixels) + " pixels, " +
+                                std::to_string(in) + " -> " + std::to_string(out));
                 row.out = actual.data();
                 vector.pointwiseInterleaved(row);
                 ExpectClose(actual, expected,
